The drawing tests for directed shapes check very few directions. The image layer's arrow head is tested only for shafts that point right or up. The overlay arc is tested only from 0 degrees over 90. The overlay's rotated rectangle is compared with its clockwise mirror image only at 30 degrees, and at one end. The two layers' annulus paths are compared only for sweeps of 360 and above. A mistake in sign or quadrant could pass unnoticed. Please cover oblique and leftward arrows, arcs from other quarters, annulus sectors and further rectangle angles, keeping the present checks.

These tests deal with shapes that have a direction: an arrow head follows its shaft, an arc starts at an angle, and a rectangle turns about its centre. Mistakes in such code usually concern a sign or a quadrant, and they often show only for some directions. The present inputs sit mostly where such mistakes cancel out, so the gap lies in the choice of inputs rather than in the kind of check.

The image layer's arrow test has two cases. One shaft runs from (10, 10) to (110, 10), which is to the right, and the other from (10, 110) to (10, 10), which is up on the screen. A head computed from the absolute value of the horizontal difference would pass both. No shaft runs left or down, and none is oblique, so a calculation that mixes the two components wrongly has nothing to trip over.

The overlay arc test uses one arc: centre (100, 100), radius 50, start 0, span 90. It expects the radius to end at (150, 100) and the path to end at (100, 50). If the record ignored the start angle and always began at 0, this test would still pass. The start angle is therefore a parameter whose effect is not checked there.

The rectangle test draws at 0, 30 and 90 degrees and looks for red at one short edge. The comparison with a clockwise turn runs only when the angle equals 30. At 0 and 90 it would be meaningless, because the mirrored rectangle coincides with the correct one. Direction is thus proved for a single angle below 45 degrees, and the opposite short edge is never examined.

The annulus test compares the overlay with itself for sweeps of 400 and 360, and compares the two layers only for a sweep of 360. A full ring says little about a sector, because the radial edges and the end of the sweep matter far more when the ring is open. The cross-layer comparison is the right tool, and it only needs open sectors as input.

For arrows I keep the two cases with exact coordinates and put the further directions in a test of their own. Writing out both barbs for oblique shafts would fill a table with expressions that are hard to verify by eye. Instead, a helper checks the definition of the head: the declaration of `addArrowHead` promises two barbs of length `size` at 30 degrees to the shaft. Resolved along and across the shaft, each barb must reach `size * cos(30°)` back from the tip and `size * sin(30°)` aside, with the two barbs on opposite sides.

Take the shaft (60, 80) starting at (200, 200), so the tip is at (260, 280) and the unit direction is (0.6, 0.8). With an arrow size of 12, the barbs reach about 10.392 back and 6 aside. Their ends lie near (258.565, 268.086) and (248.965, 275.286). The helper sees about -10.392 along the shaft for both, and 6 and -6 across it. Today no shaft of this kind is drawn in the arrow test.

The leftward shaft (-100, 0) shows what the helper catches. Its tip is at (100, 200), and correct barbs end at x near 110.392, which gives about -10.392 along the shaft. A head that ignored the sign would end at x near 89.608 and give +10.392, so the check would fail. I keep all the new shafts 100 long, because the scene also has an `arrowSizeForLine` query and the size may depend on the line. With the length of the existing cases I expect the size of 12 to apply in the same way.

The helper does not say which barb comes first. The two exact cases already pin the order P, tip, Q, and the oblique cases only need to establish that the head keeps its shape. The new test still requires five elements, the shaft's two ends, a move to the first barb and the tip between the barbs, so a missing or misplaced stroke would also be noticed.

For the arc I turn the single case into a table. The present arc stays as the first row, followed by 90 degree spans that start at 90, 180 and 270, and by a span of 270 that starts at 90. For the last of these, the radius must end at (100, 50) and the path at (150, 100). A record that ignored the start would put the end of the radius at (150, 100) instead. Each row also keeps the check that the path begins at the centre and continues with a straight line.

I stay with multiples of 90 degrees for these arcs on purpose. A `QPainterPath` approximates a circle by cubic curves, and at a quarter turn the end points of those curves lie on the circle. Inside a quarter a computed end may differ slightly from the trigonometric value, while `expectNear` allows only 1e-4. Quarter turns separate the four starting directions without any looser tolerance.

For annuli I compare both layers at starts of 0, 30 and 200 with sweeps of 45, 90 and 270. The inner radius is 10 and no sweep exceeds 360, so the image layer has nothing to clamp and the paths should be equal. Equality alone would also hold if both layers ignored the sweep, so each sector must additionally differ from the full ring with the same start. I do not assert on which side a sector opens, since the comparison between layers is what this test is about.

For the rectangle I add 60, 120 and 150 degrees and look at both short edges. At 120 degrees their middles are near (80, 65.36) and (120, 134.64), while a clockwise turn would put them near (80, 134.64) and (120, 65.36). The first pair must be red and the second must be white without red nearby. Under the present condition the mirrored check would be skipped at 120 degrees. The new condition runs it for any angle that is not a whole quarter turn, which still includes 30.

The mirrored points are safely away from the outline. At 30, 60, 120 and 150 degrees they lie about 34.6 pixels off the long axis, far beyond the one pixel that `colourNear` searches around a point. The comment about the right end of the long axis has to change as well, because beyond 90 degrees the first point lies on the left. Everything remains within the tests: no drawing code changes, and every input checked today is still checked, with the rectangle now examined at both ends.

@@ -58,6 +58,23 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The barbs of an arrow path (elements 2 and 4) are `size` long, 30 degrees
+// off the shaft and on opposite sides of it.
+void expectHeadOnShaft(const QPainterPath& path, QPointF shaft, QPointF tip, double size)
+{
+    const QPointF unit = shaft / std::hypot(shaft.x(), shaft.y());
+    const QPointF p = elementAt(path, 2) - tip;
+    const QPointF q = elementAt(path, 4) - tip;
+    const double along = size * std::cos(M_PI / 6);
+    const double across = size * std::sin(M_PI / 6);
+    EXPECT_NEAR(QPointF::dotProduct(p, unit), -along, 1e-4);
+    EXPECT_NEAR(QPointF::dotProduct(q, unit), -along, 1e-4);
+    const double asideP = p.x() * unit.y() - p.y() * unit.x();
+    const double asideQ = q.x() * unit.y() - q.y() * unit.x();
+    EXPECT_NEAR(std::abs(asideP), across, 1e-4);
+    EXPECT_NEAR(asideQ, -asideP, 1e-4);
 }
 
 bool colourNear(const QImage& picture, QPointF p, QRgb colour)
@@ -180,17 +197,53 @@
     }
 }
 
-// An overlay arc runs a radius from its centre to the start of the arc.
+// The head keeps its shape on shafts that run left, down or obliquely.
+TEST(ShapeDrawRecordTest, ArrowHeadKeepsItsShapeInEveryQuadrant)
+{
+    ShapeTestScene scene;
+    scene.setArrowSize(12);
+    const QPointF from(200, 200);
+    // Every shaft is 100 long, as in the axis-parallel cases above.
+    for (const QPointF& shaft : {QPointF(-100, 0), QPointF(0, 100), QPointF(80, -60), QPointF(60, 80),
+                                 QPointF(-60, 80), QPointF(-80, -60)}) {
+        SCOPED_TRACE(testing::Message() << "shaft " << shaft.x() << ", " << shaft.y());
+        const QPointF tip = from + shaft;
+        const QPainterPath path = ShapeDrawRecord(arrowRecord(from, tip), &scene).path();
+        ASSERT_EQ(path.elementCount(), 5);
+        expectNear(elementAt(path, 0), from);
+        expectNear(elementAt(path, 1), tip);
+        EXPECT_TRUE(path.elementAt(2).isMoveTo());
+        expectNear(elementAt(path, 3), tip);
+        expectHeadOnShaft(path, shaft, tip, 12);
+    }
+}
+
+// An overlay arc runs a radius from its centre to the start of the arc and
+// then its span counter-clockwise on the screen.
 TEST(ShapeOverlayRecordTest, ArcStartsWithARadius)
 {
-    ImageWndShape arc;
-    arc.fromArc(KivPoint(100, 100), 50, 0, 90);
-    const QPainterPath path = OverlayDrawRecord(arc).path();
-    ASSERT_GE(path.elementCount(), 3);
-    expectNear(elementAt(path, 0), {100, 100});
-    EXPECT_TRUE(path.elementAt(1).isLineTo());
-    expectNear(elementAt(path, 1), {150, 100});
-    expectNear(elementAt(path, path.elementCount() - 1), {100, 50});
+    struct Case {
+        double start, span;
+        QPointF first, last;
+    };
+    const Case cases[] = {
+        {0, 90, {150, 100}, {100, 50}},
+        {90, 90, {100, 50}, {50, 100}},
+        {180, 90, {50, 100}, {100, 150}},
+        {270, 90, {100, 150}, {150, 100}},
+        {90, 270, {100, 50}, {150, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", span " << c.span);
+        ImageWndShape arc;
+        arc.fromArc(KivPoint(100, 100), 50, c.start, c.span);
+        const QPainterPath path = OverlayDrawRecord(arc).path();
+        ASSERT_GE(path.elementCount(), 3);
+        expectNear(elementAt(path, 0), {100, 100});
+        EXPECT_TRUE(path.elementAt(1).isLineTo());
+        expectNear(elementAt(path, 1), c.first);
+        expectNear(elementAt(path, path.elementCount() - 1), c.last);
+    }
 }
 
 // The overlay takes an annulus as it stands, without the clamping of the
@@ -202,6 +255,15 @@
     EXPECT_NE(wide.path(), OverlayDrawRecord(torusRecord(10, 40, 30, 360)).path());
     EXPECT_EQ(ShapeDrawRecord(torusRecord(10, 40, 30, 360), &scene).path(),
               OverlayDrawRecord(torusRecord(10, 40, 30, 360)).path());
+    // Open sectors need no clamping, so both layers draw the same one.
+    for (double start : {0.0, 30.0, 200.0}) {
+        for (double sweep : {45.0, 90.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", sweep " << sweep);
+            const QPainterPath sector = OverlayDrawRecord(torusRecord(10, 40, start, sweep)).path();
+            EXPECT_EQ(ShapeDrawRecord(torusRecord(10, 40, start, sweep), &scene).path(), sector);
+            EXPECT_NE(sector, OverlayDrawRecord(torusRecord(10, 40, start, 360)).path());
+        }
+    }
 }
 
 // An overlay text is the outline of its glyphs in Times 18 with the
@@ -246,7 +308,7 @@
     scene.setPen(Qt::red);
     const QRgb red = qRgb(255, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
-    for (double angle : {0.0, 30.0, 90.0}) {
+    for (double angle : {0.0, 30.0, 60.0, 90.0, 120.0, 150.0}) {
         SCOPED_TRACE(angle);
         OverlayShapePainter overlay(&scene);
         ImageWndShape rect;
@@ -259,12 +321,16 @@
             overlay.draw(&painter);
         }
         const double t = angle * M_PI / 180;
-        // The middle of the short edge at the long axis' right end, and
-        // where a clockwise turn would put it.
-        const QPointF end(100 + 40 * std::cos(t), 100 - 40 * std::sin(t));
-        const QPointF mirrored(100 + 40 * std::cos(t), 100 + 40 * std::sin(t));
-        EXPECT_TRUE(colourNear(picture, end, red));
-        if (angle == 30.0)
-            EXPECT_TRUE(colourNear(picture, mirrored, white) && !colourNear(picture, mirrored, red));
-    }
-}
+        // The middles of both short edges, and where a clockwise turn would
+        // put them; at whole quarter turns the two places coincide.
+        const QPointF centre(100, 100);
+        const QPointF reach(40 * std::cos(t), -40 * std::sin(t));
+        for (double side : {1.0, -1.0}) {
+            const QPointF end = centre + side * reach;
+            const QPointF mirrored = centre + side * QPointF(reach.x(), -reach.y());
+            EXPECT_TRUE(colourNear(picture, end, red));
+            if (std::fmod(angle, 90.0) != 0.0)
+                EXPECT_TRUE(colourNear(picture, mirrored, white) && !colourNear(picture, mirrored, red));
+        }
+    }
+}
